`canSetBusParams` in the simulated library takes any bit timing. When a program passes an explicit rate with `tseg1`, `tseg2`, `sjw` and `noSamp`, those four values are logged and then ignored, so swapped segments or an impossible jump width go unnoticed until real hardware is attached. With a positive rate and segments given, a timing that no classic CAN controller can use should be refused with `canERR_PARAM`. Calls that use a `canBITRATE_*` constant, or leave both segments and `sjw` at 0, should behave as they do now, and an invalid handle should still report its own status first.

`canSetBusParams` receives seven arguments and logs all of them, but its body passes only `hnd` and `freq` to `Model().SetBusParams`. The comment above the call says so directly: `tseg1`, `tseg2`, `sjw`, `noSamp` and `syncmode` change nothing. That is fine for a program that picks a predefined rate, because the timing values carry no meaning there. It is not fine for a program that computes its own bit timing, because the simulator then cannot tell a good computation from a bad one.

This matters because the simulator exists so that programs can be exercised without hardware. Bit timing is easy to get wrong: the two segments can be swapped, one can be off by one, or the jump width can exceed the second segment. A driver library should answer such a mistake with a parameter error, and a test that runs against the simulator should see the same kind of answer.

A concrete case is `canSetBusParams(0, 500000, 4, 11, 1, 1, 0)`, where the caller means 11 quanta before the sample point and 4 after it but swaps them. At present only handle 0 and the rate 500000 reach the model, so the result is exactly what the correct call would get. With the check in place, `tseg2` is 11, which is above the limit of 8, so the result is `canERR_PARAM`, or -1, and `Model().SetBusParams` is not called.

The correct call, `canSetBusParams(0, 500000, 11, 4, 1, 1, 0)`, has to keep working. One bit then lasts 1 + 11 + 4 = 16 quanta, the jump width of 1 fits within `tseg2`, and a single sample is allowed. The check passes, and the model receives the same handle and rate as today, so its answer does not change.

The limits I want are those of classic controllers: 1 to 16 quanta for `tseg1`, 1 to 8 for `tseg2`, and 1 to 4 for `sjw`, which also may not exceed `tseg2`. A bit needs at least 8 quanta in total. The upper total needs no constant of its own, because the two segment limits together with the synchronisation quantum already cap it at 25. The rate may not exceed 1000000 bits per second, since the simulated channels are classic CAN only, as the comment in `canSetBusParamsFd` states.

Compatibility decides when these rules apply. The `canBITRATE_*` constants are negative, so for a `freq` of 0 or below I leave everything to the model, whatever the other arguments hold. Many callers also pass a plain positive rate with zeros for the rest. I treat `tseg1`, `tseg2` and `sjw` all being 0 as timing left open, and such a call goes on to the model unchanged, even when its rate is above 1000000.

A half-filled timing is different. If a caller gives `tseg1` as 11 and `tseg2` as 4 but leaves `sjw` at 0, the caller has taken charge of the timing, and 0 is not a usable jump width, so I refuse it. I am more lenient with `noSamp`: 0 stays acceptable next to real segments, because it reads naturally as no preference. The values 1 and 3 are the real choices, and any other number is refused.

The order of the answers needs care. Handing a bad timing and a bad handle to the same call must still report the handle, so the body asks `Model().Check(hnd)` first and returns its status unless it is `canOK`. The model documents that `Check` gives `canERR_INVHANDLE` for anything but an open handle. `canSetBusParamsFd` already follows the same order, where the handle's own status comes before `canERR_NOT_SUPPORTED`, so the two calls stay consistent.

I considered putting the rules into `CanlibModel::SetBusParams`, but that function takes only a handle and a rate, so its declaration would have to grow. The model's `Handle` and `Channel` structures hold no bit rate or segments either, so the timing would be examined there and then forgotten. Judging it needs no channel state, much like `PutErrorText`, which also works without the model. A small set of `constexpr` helpers in the anonymous namespace is the better fit.

`syncmode` stays logged and otherwise unused. It is not part of the shape of a bit, and I have no rule for it that I could defend. `canSetBusParamsFd` keeps its result as well: it answers `canERR_NOT_SUPPORTED` for every good handle, so no timing could make it succeed. A short comment there is worthwhile, because a reader who has just met the timing check will wonder why it is not applied to the other call that takes segments.

The arithmetic has one trap. The segments are `unsigned int`, so adding 1, `tseg1` and `tseg2` could wrap for absurd inputs and yield a small, plausible total. The segment ranges therefore have to be tested before the sum is used. Once both have passed, the sum is at most 25 and cannot overflow. The rate is a `long`, so its limit is a `long` too and the comparison needs no cast.

There is also a small typing issue in the body. It now returns a `canStatus` from the model in two places and the enumerator `canERR_PARAM` in another, and a lambda cannot deduce one return type from those. Spelling out `-> canStatus` on the lambda settles it. The planned-fault mechanism is unaffected, because the comment on `Call` says that a planned fault or the body runs, so a fault planned for this call still decides the result before any timing is examined.

Because the helpers are `constexpr`, the rules can be pinned by `static_assert` in the same file, which already relies on such assertions for its signatures. Accepted cases should cover an ordinary 16-quanta timing, the smallest at 8 quanta, the largest at 25, `noSamp` left at 0, everything left open, and a predefined rate with nonsense beside it. Refused cases should each break one rule only, so that removing any rule fails the build.

Choosing those refused cases takes a little attention. For example, segments of 4 and 2 give 7 quanta while every other value is fine, so only the minimum catches them. A jump width of 5 with `tseg2` at 8 breaks just the absolute limit, while a width of 3 with `tseg2` at 2 breaks just the relative one. At run time, a test should pin that an open handle gets `canERR_PARAM` for the swapped example, and that an unopened handle with the same timing gets `canERR_INVHANDLE`.

@@ -21,6 +21,16 @@
 
 // Version 5.41 of the library: the major number in the high byte.
 constexpr unsigned short kVersion = (5 << 8) | 41;
+
+// What a classic CAN controller takes as bit timing, in time quanta: the longest segments, the
+// widest resynchronisation jump and the shortest bit. The longest bit, 25 quanta, follows from the
+// segments' own limits.
+constexpr unsigned int kMaxTseg1 = 16;
+constexpr unsigned int kMaxTseg2 = 8;
+constexpr unsigned int kMaxSjw = 4;
+constexpr unsigned int kMinQuanta = 8;
+// The highest rate of classic CAN, in bits per second.
+constexpr long kMaxBitRate = 1'000'000;
 
 // One entry point: counted and logged, then the planned fault or `body`,
 // all under the model's lock. `body` gets the lock, to wait with it.
@@ -51,6 +61,34 @@
   return canOK;
 }
 
+// The bit timing a program hands to canSetBusParams next to the rate.
+struct BitTiming {
+  unsigned int tseg1;    // quanta from the synchronisation segment to the sample point
+  unsigned int tseg2;    // quanta from the sample point to the end of the bit
+  unsigned int sjw;      // the most quanta one resynchronisation may shift the bit by
+  unsigned int samples;  // samples taken of each bit: 1 or 3, 0 for no preference
+
+  // Programs that care only about the rate pass 0 for both segments and the jump.
+  constexpr bool LeftOpen() const { return tseg1 == 0 && tseg2 == 0 && sjw == 0; }
+  // The synchronisation segment is always one quantum long.
+  constexpr unsigned int Quanta() const { return 1 + tseg1 + tseg2; }
+};
+
+// Whether a classic CAN controller could run at `freq` with `timing`. A canBITRATE_* constant
+// brings its own timing, so anything but a positive rate passes, as does a timing left open; the
+// model judges those calls by the rate alone.
+constexpr bool TimingWorks(long freq, const BitTiming& timing) {
+  if (freq <= 0 || timing.LeftOpen()) return true;
+  if (freq > kMaxBitRate) return false;
+  // The segments come before the sum of them, which could wrap for values out of range.
+  if (timing.tseg1 < 1 || timing.tseg1 > kMaxTseg1) return false;
+  if (timing.tseg2 < 1 || timing.tseg2 > kMaxTseg2) return false;
+  if (timing.Quanta() < kMinQuanta) return false;
+  // A jump longer than tseg2 would move the end of the bit before its sample point.
+  if (timing.sjw < 1 || timing.sjw > kMaxSjw || timing.sjw > timing.tseg2) return false;
+  return timing.samples == 0 || timing.samples == 1 || timing.samples == 3;
+}
+
 }  // namespace
 
 // Hands the shared code the same model object every entry point below works on, as its
@@ -96,10 +134,17 @@
                                                            unsigned int tseg1, unsigned int tseg2,
                                                            unsigned int sjw, unsigned int noSamp,
                                                            unsigned int syncmode) {
-  // All seven arguments are logged, but only the handle and freq reach the model; tseg1, tseg2,
-  // sjw, noSamp and syncmode change nothing.
-  return Call<canStatus>(cansim::kSetBusParams, {hnd, freq, tseg1, tseg2, sjw, noSamp, syncmode},
-                         [&](Lock&) { return Model().SetBusParams(hnd, freq); });
+  // All seven arguments are logged, but only the handle and freq reach the model. tseg1, tseg2, sjw
+  // and noSamp are judged here, next to an explicit rate; syncmode changes nothing.
+  return Call<canStatus>(
+      cansim::kSetBusParams, {hnd, freq, tseg1, tseg2, sjw, noSamp, syncmode},
+      [&](Lock&) -> canStatus {
+        // An invalid handle's own status comes before any complaint about the timing.
+        const canStatus s = Model().Check(hnd);
+        if (s != canOK) return s;
+        if (!TimingWorks(freq, {tseg1, tseg2, sjw, noSamp})) return canERR_PARAM;
+        return Model().SetBusParams(hnd, freq);
+      });
 }
 
 CANSIM_EXPORT canStatus TELPOD_DRIVER_CALL canBusOn(canHandle hnd) {
@@ -154,7 +199,8 @@
                                                              unsigned int sjw_brs) {
   return Call<canStatus>(cansim::kSetBusParamsFd, {hnd, freq_brs, tseg1_brs, tseg2_brs, sjw_brs},
                          [&](Lock&) {
-                           // The simulated channels are classic CAN only.
+                           // The simulated channels are classic CAN only, so the timing is not
+                           // judged: none could make the call succeed.
                            const canStatus s = Model().Check(hnd);
                            // An invalid handle's own status is returned first; only a good handle
                            // is told that the call is not supported.
@@ -232,6 +278,25 @@
   return Call<canStatus>(cansim::kReadStatus, {hnd},
                          [&](Lock&) { return Model().ReadStatus(hnd, flags); });
 }
+
+// Timings that canSetBusParams lets through: an ordinary one, the shortest and the longest bit, no
+// preference for the samples, everything left open, and a constant that overrides what follows it.
+static_assert(TimingWorks(500'000, {11, 4, 1, 1}));
+static_assert(TimingWorks(1'000'000, {5, 2, 1, 3}));
+static_assert(TimingWorks(5'000, {16, 8, 4, 1}));
+static_assert(TimingWorks(250'000, {11, 4, 1, 0}));
+static_assert(TimingWorks(800'000, {0, 0, 0, 0}));
+static_assert(TimingWorks(canBITRATE_500K, {0, 11, 9, 2}));
+// Timings that it refuses, each for breaking a single rule.
+static_assert(!TimingWorks(1'000'001, {5, 2, 1, 1}));  // rate too high
+static_assert(!TimingWorks(500'000, {0, 8, 1, 1}));    // no tseg1
+static_assert(!TimingWorks(500'000, {17, 4, 1, 1}));   // tseg1 too long
+static_assert(!TimingWorks(500'000, {4, 11, 1, 1}));   // tseg2 too long
+static_assert(!TimingWorks(500'000, {4, 2, 1, 1}));    // 7 quanta
+static_assert(!TimingWorks(500'000, {11, 4, 0, 1}));   // no jump
+static_assert(!TimingWorks(500'000, {11, 8, 5, 1}));   // jump too wide
+static_assert(!TimingWorks(500'000, {11, 2, 3, 1}));   // jump wider than tseg2
+static_assert(!TimingWorks(500'000, {11, 4, 1, 2}));   // two samples
 
 // Each assertion fails the build if an export's type stops matching its typedef in canlib_abi.h,
 // so the simulated library and the declared interface cannot drift apart.
